A test answer with status 200 honours a Range request even when the request's If-Range names a different version from the ETag or Last-Modified header the answer carries. Tests of resumed downloads therefore cannot show that a client copes with a resource that changed in between. Such a request should get the whole body with status 200. Answers without the matching kind of header should behave as now.

Today `serve()` decides about ranges from two things only: `answer.ignoreRange` and whether `answer.status` is 200. If neither calls for the whole body, `request.ranges` stays filled and `response.status` stays unset, so httplib answers a Range request with 206. The request's If-Range header plays no part. That header exists for resuming: the client asks for the rest of a body only if the version it started with is still current. A test can set `ignoreRange` by hand, but then the test makes the decision, and a client that sends a wrong or stale validator goes unnoticed.

Take an answer with a 10-byte body and the header ETag `"v2"`, and a request with `Range: bytes=4-` and `If-Range: "v1"`. Under the present lines the client gets 206 and the last 6 bytes, which it would append to 4 bytes of another version. With the new check the ranges are cleared and the status is set to 200, so all 10 bytes go out. With `If-Range: "v2"` the ranges are left alone and the answer is still 206 with 6 bytes.

I put the decision in a small helper beside `findIn`, which already looks up names without regard to case and can search the answer's headers as well. The validator comes from the headers a test already sets, so `TestAnswer` needs no new field. Clearing the ranges and setting the status currently depend on the same two conditions, written twice; a third condition is a good moment to give them one name, `wholeBody`, and one block. The new case then takes exactly the path that `ignoreRange` takes.

The value of If-Range is either an entity tag or a date. A tag starts with a quote or with `W/`, and no HTTP date starts that way, since even a Wednesday gives `We`. HTTP asks for a strong comparison here, so a weak tag never matches, not even itself, and leads to the whole body. Dates are compared as text, which is enough because a client is meant to send back the Last-Modified value it received. If the answer has no header of the kind the request names, I keep the 206: there is nothing to compare with, and existing tests of resuming may well use answers without a validator. The HTTP client tests do resume with `bytes=20000-`, and a request without If-Range is untouched in any case.

A test should pin down a matching tag (206), a different tag (200 and the full body), a weak tag on both sides (200), a differing Last-Modified date (200), and an If-Range request against an answer without validators (206). The comment on `TestAnswer` in the header names only `ignoreRange` as the exception to 206. It deserves a mention of If-Range when that header is next touched.

@@ -38,6 +38,21 @@
         if (ignoreCase ? equalsIgnoringAsciiCase(key, name) : key == name) return value;
     }
     return std::nullopt;
+}
+
+// Whether the If-Range header of a request, if any, lets its Range header count. The value is
+// compared with the ETag or Last-Modified header of the answer; an answer without that header
+// has nothing to compare, and the range counts.
+bool ifRangeAllowsRange(const RecordedRequest& request, const TestAnswer& answer) {
+    const auto condition = request.header("If-Range");
+    if (!condition) return true;
+    // An entity tag starts with a quote or "W/"; anything else is a date, compared as text.
+    const bool weakTag = condition->rfind("W/", 0) == 0;
+    const bool isTag = weakTag || condition->rfind('"', 0) == 0;
+    const auto validator = findIn(answer.headers, isTag ? "ETag" : "Last-Modified", true);
+    if (!validator) return true;
+    // HTTP asks for a strong comparison here, so a weak tag does not even match itself.
+    return !weakTag && *validator == *condition;
 }
 
 // Form and query decoding: "+" is a space, "%XY" a byte; a broken escape stays as it is.
@@ -328,12 +343,15 @@
             return;
         }
         for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        if (answer.ignoreRange || answer.status != 200) {
+        // An If-Range that names another version than the answer's also asks for the whole body.
+        const bool wholeBody = answer.status != 200 || answer.ignoreRange ||
+                               !ifRangeAllowsRange(recorded, answer);
+        // Otherwise the 200 is left unset, which lets httplib answer a Range request with 206.
+        if (wholeBody) {
             // httplib would otherwise cut any answer to the requested range.
             const_cast<httplib::Request&>(request).ranges.clear();
-        }
-        // A 200 left unset lets httplib answer a Range request with 206.
-        if (answer.status != 200 || answer.ignoreRange) response.status = answer.status;
+            response.status = answer.status;
+        }
         // With one chunk and no drop the body goes out whole, and chunkInterval has no effect.
         const bool streamed = answer.chunks > 1 || answer.dropAfterBytes.has_value();
         if (!streamed) {
